When the selected object's name or abbreviation is already longer than its dialog normally allows, the Theodolite, Point and Scale Bar dialogs let the user replace it with a different text that is just as long, and OK raises no objection. The longer length is there so that an existing value survives opening and OK untouched, not to admit new over-long values. OK should refuse such a new name or abbreviation with a message naming the field, the text and the limit, keep the dialog open and focus the field. The existing long value, left or typed back, must still be accepted.

The cause is in `bounded`. It sets the field's maximum length to the larger of `max` and the length of the text already in the field, because `QLineEdit::setMaxLength` would otherwise cut a longer value that the record holds. That is right for opening the dialog and pressing OK. However, the raised limit belongs to the field and not to the value, so any other text of the same length fits too.

The three `accept` functions do not catch this. Each one copies the texts with `readCommon`, which checks nothing, asks `RefusedCoordinate` about the coordinates, and then goes on to `SettingsForm::accept`. A name is never compared with its limit on this path. What the store functions then do with an over-long name still has to be checked. Whether they keep it or cut it, the user is not told here that the limit was passed.

Take a theodolite, whose name limit is 8, holding the 12-character name "NORTHTOWER01". Today the field's maximum becomes 12, so the user can type "SOUTHTOWER02", and OK moves on to the coordinates without a word. With the new check, that text differs from the held name and has 12 characters against a limit of 8, so a box refuses it and the dialog stays open. "STATION9" has exactly 8 characters and passes under both.

I considered lowering the field's limit as soon as the user starts editing. `setMaxLength` cuts text longer than the new limit, so calling it during an edit could remove characters that the user has not touched yet. It would also make it impossible to type the original name back. Dropping the raised limit altogether is worse, because it brings back the cut on opening that `bounded` exists to prevent.

Refusing at OK fits how these dialogs already work. A coordinate outside the limits gets a box, and its field gets the focus with its text selected. The platform's whole-number fields follow the same idea: a value that does not fit is refused and never cut. So `refusedLength` shows an exclamation box and focuses the field in the same way as `refused`, and its text ends with "Nothing was saved." like the number boxes.

The check needs the value that the dialog opened with, and here `accept` has a trap. It currently reads the typed texts straight into `logic_`, even when a coordinate is then refused. Suppose the user types "STATION9" and a bad coordinate, gets the coordinate box, and then types "NORTHTOWER01" back. By then `logic_.name` would be "STATION9", and the record's own name would be refused as new. Each `accept` therefore reads into a local copy, and `logic_` keeps the opening name and abbreviation until `store` runs.

The copy does not change what `RefusedCoordinate` sees. It starts as `logic_` and receives the same name, abbreviation and coordinate texts, so the coordinate decision comes out as before. `RefusedCoordinate` takes its record by const reference, so passing the copy is enough.

The name and abbreviation are checked first, so they are reported before a coordinate, which matches their place at the top of the dialog. The abbreviation has the same weakness, because it also goes through `bounded`. With a limit of 4 and "NTWR1" in the record, "STWR2" fits the field today and is refused afterwards. `refusedNames` handles both fields for all three record types, and each form passes only its own name limit.

For an object whose name and abbreviation are within their limits, the field's maximum already equals `max`, so a longer text cannot be in the field and the new box never appears. Shortening a 12-character name to 10 characters is still refused when the limit is 8, since the result is a new name over the limit. The comparison with the held value is exact, so a long name with one letter changed counts as new. The comments on `bounded` and at the top of the file have to mention the check, because the raised limit alone no longer tells the whole story.

A test should load a record with a name over the limit and confirm that OK alone accepts it without a box. It should then type a different name of the same length and expect one box titled "Text Too Long", an open dialog and an unchanged record. The sequence of a short name, a refused coordinate and the original name typed back deserves its own case, because it pins down the local copy. The same checks should run for the abbreviation, and for the scale bar, whose name limit of 7 differs from the other two.

@@ -2,8 +2,9 @@
  * Builds the modal Theodolite, Point and Scale Bar dialogs and the read-only Ellipse Data dialog
  * over the document's selected object. Each edit form loads its record into `logic_` when it is
  * built, and it makes every control with its control number as the object name. On OK, a form
- * first reads the name, abbreviation and coordinates, so that RefusedCoordinate can keep the
- * dialog open when a coordinate lies outside the limits. Its store() reads all fields and radio
+ * first refuses a new name or abbreviation over its limit. It then reads these and the coordinates
+ * into a copy of the record, so that RefusedCoordinate can keep the dialog open when a coordinate
+ * lies outside the limits. Its store() reads all fields and radio
  * rows back into `logic_` and hands the record to the matching Store function. RunObjectDialog
  * picks the form by template.
  */
@@ -41,7 +42,8 @@
 QLineEdit* bounded(QLineEdit* e, int max)
 {
     // QLineEdit::setMaxLength cuts text that is longer than the limit, so the limit is raised to
-    // the present length: with max 8 and a 12-character name, the field accepts 12.
+    // the present length: with max 8 and a 12-character name, the field accepts 12. Another text
+    // over `max` then fits the field too; refusedNames refuses it at OK.
     e->setMaxLength(std::max(max, static_cast<int>(e->text().size())));
     return e;
 }
@@ -136,6 +138,32 @@
         f.coord[k] = fromQ(coord[k]->text());
 }
 
+constexpr const char* kTooLongTitle = "Text Too Long";
+
+// A text over `max` characters other than the one the record holds: its box,
+// and the field gets the focus. False when the text fits or is `held`.
+bool refusedLength(QLineEdit* field, const std::string& held, int max, const std::string& what)
+{
+    const std::string text = fromQ(field->text());
+    if (text == held || text.size() <= static_cast<size_t>(max))
+        return false;
+    plat::ui().msgBox("The " + what + " \"" + text + "\" is longer than " + std::to_string(max) +
+                          " characters.  Nothing was saved.",
+                      kTooLongTitle, plat::Buttons::OK, plat::Icon::Exclamation);
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+// The same for the name and then the abbreviation of an object dialog;
+// `held` has both as the dialog opened with them.
+template <class Info>
+bool refusedNames(const Info& held, QLineEdit* name, int nameMax, QLineEdit* abbrev)
+{
+    return refusedLength(name, held.name, nameMax, "Name") ||
+           refusedLength(abbrev, held.abbrev, kAbbrevMax, "Abbreviation");
+}
+
 // A coordinate outside the project's limits: its box, and the field gets
 // the focus. False when there is none.
 bool refused(const CoordRefusal& r, const std::array<QLineEdit*, 3>& coord)
@@ -206,10 +234,14 @@
 
 void TTheoForm::accept()
 {
-    // The coordinates are read before the check so that it judges what is typed; on a refusal the
-    // dialog stays open with the field focused.
-    readCommon(logic_, name_, abbrev_, coord_);
-    if (!refused(RefusedCoordinate(doc_, logic_), coord_))
+    // On a refusal the dialog stays open with the field focused.
+    if (refusedNames(logic_, name_, kTheoNameMax, abbrev_))
+        return;
+    // The coordinates are read before the check so that it judges what is typed. They go into a
+    // copy: `logic_` keeps the name and abbreviation the dialog opened with for the next OK.
+    TheoInfo typed = logic_;
+    readCommon(typed, name_, abbrev_, coord_);
+    if (!refused(RefusedCoordinate(doc_, typed), coord_))
         SettingsForm::accept();
 }
 
@@ -261,8 +293,12 @@
 
 void TPointForm::accept()
 {
-    readCommon(logic_, name_, abbrev_, coord_);
-    if (!refused(RefusedCoordinate(doc_, logic_), coord_))
+    if (refusedNames(logic_, name_, kPointNameMax, abbrev_))
+        return;
+    // A copy, as in the theodolite form.
+    PointInfo typed = logic_;
+    readCommon(typed, name_, abbrev_, coord_);
+    if (!refused(RefusedCoordinate(doc_, typed), coord_))
         SettingsForm::accept();
 }
 
@@ -316,8 +352,12 @@
 
 void TSBarForm::accept()
 {
-    readCommon(logic_, name_, abbrev_, coord_);
-    if (!refused(RefusedCoordinate(doc_, logic_), coord_))
+    if (refusedNames(logic_, name_, kSBarNameMax, abbrev_))
+        return;
+    // A copy, as in the theodolite form.
+    SBarInfo typed = logic_;
+    readCommon(typed, name_, abbrev_, coord_);
+    if (!refused(RefusedCoordinate(doc_, typed), coord_))
         SettingsForm::accept();
 }
 
